The checks for refusing to add a node from the live setup repeat themselves. The same refusal texts and the same working key login are spelled out in row after row, and each row about an unsupported provider field writes the field's name in both the config and the expected message. That makes the table hard to scan and lets the two spellings drift apart. I want these checks easier to read and extend, so that a row shows only what makes its setup special. Each setup covered today must still be refused with the same message and an unchanged home.

The refusal table holds four things per row: a name, a config, a login and the expected message. Thirteen rows share one loop, which creates a fresh home, writes the live files, tries to add the node, and compares both the failure text and the whole tree. The checks themselves are sound. What is weak is how much of each row is noise.

Ten of the thirteen rows pass keyLogin(u"sk-1"_s), a login that has nothing to do with why the row is refused. The three that differ are the ChatGPT login, the blank key and the Personal node, and those are the rows where the login deserves a second look. In the present layout they do not stand out.

The messages repeat as well. The text about a missing service address appears in four rows, the one about a missing API key in two, and the long text that asks for name, address, model and key appears once in the table and once more in the test of the name rules. If the wording ever changes, each copy has to be found, and a reader has to compare long strings to notice that two rows expect the same answer.

The five rows about provider fields are the clearest duplication. Each is built by labWith from a line such as env_key = "LAB_KEY", and each expects the same sentence ending in that field's name. The relation between config and message is the point of these rows, yet nothing in the code states it. Someone adding a sixth field has to type the name twice and copy the sentence around it.

I start with the logins. In struct Case I move auth to the end and give it the default keyLogin(u"sk-1"_s). A row that is about its config then stops after the message, and only the three special rows supply a login. Case is a local aggregate, and C++ has allowed default member initializers in aggregates since C++14, so the braced rows keep working without a constructor.

For the messages I add three constants, kNoAddress, kNoKey and kInvalidInput, and limit them to texts that more than one check expects. The answer for the Personal node occurs in a single row, so it stays written out there, where a constant would only send the reader elsewhere. The strings are still literals in the test and are not taken from the engine, so a changed message in the program still makes the comparison fail.

The provider fields get a test of their own, with rows of name, field and value. The loop builds the config line from field and value, and the expected message from the fixed sentence plus the same field. I considered keeping them in the main table with a small function that forms the message, but the field name would still be typed twice in each row. Deriving both sides from one member is what removes the chance of a mismatch.

Two tests now need the same procedure, so the loop body becomes expectRefused, which takes the login, the config and the message. It creates its own TempHome and SwitcherCore on every call, as the loop does now, so no row can see files left by another. The snapshot is still taken after writeLive and before the attempt, and it still covers home.path() as a whole, so a stray backup or node folder fails the comparison just as a changed live file does.

labWith has to move out of the test body for the same reason: it is a local lambda today, and both tables need it. As a function it takes a QByteArray instead of a const char*, because the new loop passes a concatenated line. The existing calls with an empty literal convert implicitly. Its explanation moves with it, since the position of the field after the table header still matters: placed earlier, the line would be read as a top-level key.

Take the wire API row. Today labWith receives wire_api = "chat" as one literal, and the config ends with that line after the base_url of https://lab.example/v1; the expected text ends in wire_api, typed separately. In the new form, field is wire_api and value is "chat" with its quotes, and joining them with " = " gives the same bytes for the config. The expected message is the same sentence with wire_api appended, so the same input is held to the same answer.

The blank key row shows the other side. Today it passes labWith(""), then a login whose key is two spaces, then the text about the missing API key. Afterwards it passes labWith(""), kNoKey and the same login of two spaces. The files written and the expected answer are identical; only the order of the members differs. That reordering is the one place where a slip could hide, but config and auth are byte arrays and message is a QString, so a login left in the message position should not compile.

The inline tables need some care. The values for http_headers, env_http_headers and query_params contain braces and quotes of their own, so I keep each value as complete TOML text and do not let the loop add quotes. That is why the values for wire_api and env_key carry escaped quotes in their rows. The field names are plain ASCII, so QString::fromLatin1 is enough to append them to the Chinese sentence.

Failure output stays useful. Both loops set SCOPED_TRACE with the row's name before calling expectRefused, so a mismatch reported from inside the shared function still says which setup caused it. I keep EXPECT_EQ for both comparisons, which means that a wrong message does not hide a changed tree, and the remaining rows still run. The row names stay as they are.

What has to hold at the end is that the same thirteen setups are covered: eight in the general table and five in the one for provider fields, each with both the message and the tree comparison. The name rules test keeps its check of the plain http website and merely refers to the shared text. Nothing in the engine needs to change, since this concerns only how the expectations are written.

@@ -31,6 +31,32 @@
 QByteArray keyLogin(const QString& key) {
     return SwitcherCore::encode(
         QJsonObject{{u"auth_mode"_s, u"apikey"_s}, {u"OPENAI_API_KEY"_s, key}});
+}
+
+// The answers that more than one check below expects.
+const QString kNoAddress = u"目前設定沒有可用的服務網址。"_s;
+const QString kNoKey = u"目前設定沒有 API Key。"_s;
+const QString kInvalidInput =
+    u"請填寫名稱、HTTPS Base URL、模型與不含空白的 Key。額度網站可留空。"_s;
+
+// A config that a node can keep, plus `field` as its last line. The field goes after the table
+// header, so TOML reads it as a member of [model_providers.lab] and not as a top-level key.
+QByteArray labWith(const QByteArray& field) {
+    return "model_provider = \"lab\"\nmodel = \"m1\"\n[model_providers.lab]\n"
+           "base_url = \"https://lab.example/v1\"\n"_ba +
+           field + "\n";
+}
+
+// Tries to add the given live setup as a node in a fresh home and expects the failure `message`.
+// The snapshot covers the whole home, so a leftover node folder, backup or lock would fail the
+// comparison as surely as a changed live file.
+void expectRefused(const QByteArray& auth, const QByteArray& config, const QString& message) {
+    TempHome home;
+    const SwitcherCore core(home.path());
+    test::writeLive(home, auth, config);
+    const auto before = test::treeState(home.path());
+    EXPECT_EQ(test::failureOf([&] { core.addNodeFromLive(u"Lab"_s, QString()); }), message);
+    EXPECT_EQ(test::treeState(home.path()), before);
 }
 
 TEST(AddNodeFromLive, AddsTheLiveServiceAsANodeWithoutSwitching) {
@@ -79,62 +105,57 @@
     struct Case {
         const char* name;
         QByteArray config;
-        QByteArray auth;
         QString message;
-    };
-    // The extra field goes at the end of the text, after the table header, so TOML reads it as a
-    // member of [model_providers.lab] and not as a top-level key.
-    const auto labWith = [](const char* field) -> QByteArray {
-        return "model_provider = \"lab\"\nmodel = \"m1\"\n[model_providers.lab]\n"
-               "base_url = \"https://lab.example/v1\"\n"_ba +
-               field + "\n";
+        // A usable key; a row names its own login only where the login matters.
+        QByteArray auth = keyLogin(u"sk-1"_s);
     };
     // Most rows differ from a usable setup in one point, so the message shows which check
     // answered. The Personal row has neither a provider address nor a key, yet expects the
     // "already in use" answer, so that check has to come before those two. The profile line is put
     // in front of labWith("") to keep it top-level.
     const QList<Case> cases{
-        {"no provider table", "model_provider = \"lab\"\nmodel = \"m1\"\n"_ba, keyLogin(u"sk-1"_s),
-         u"目前設定沒有可用的服務網址。"_s},
+        {"no provider table", "model_provider = \"lab\"\nmodel = \"m1\"\n"_ba, kNoAddress},
         {"a plain http address",
          "model_provider = \"lab\"\n[model_providers.lab]\n"
          "base_url = \"http://lab.example/v1\"\n"_ba,
-         keyLogin(u"sk-1"_s), u"目前設定沒有可用的服務網址。"_s},
-        {"a profile chooses the provider", "profile = \"p\"\n" + labWith(""), keyLogin(u"sk-1"_s),
-         u"目前設定沒有可用的服務網址。"_s},
-        {"a ChatGPT login", labWith(""), test::chatgptLogin(u"a"_s, u"r"_s),
-         u"目前設定沒有 API Key。"_s},
-        {"a blank key", labWith(""), keyLogin(u"  "_s), u"目前設定沒有 API Key。"_s},
-        {"the chat wire API", labWith("wire_api = \"chat\""), keyLogin(u"sk-1"_s),
-         u"目前設定使用了新節點無法保存的欄位：wire_api"_s},
-        {"a key from the environment", labWith("env_key = \"LAB_KEY\""), keyLogin(u"sk-1"_s),
-         u"目前設定使用了新節點無法保存的欄位：env_key"_s},
-        {"headers", labWith("http_headers = { X-Team = \"a\" }"), keyLogin(u"sk-1"_s),
-         u"目前設定使用了新節點無法保存的欄位：http_headers"_s},
-        {"headers from the environment", labWith("env_http_headers = { X-Team = \"TEAM\" }"),
-         keyLogin(u"sk-1"_s), u"目前設定使用了新節點無法保存的欄位：env_http_headers"_s},
-        {"query parameters", labWith("query_params = { api-version = \"1\" }"), keyLogin(u"sk-1"_s),
-         u"目前設定使用了新節點無法保存的欄位：query_params"_s},
+         kNoAddress},
+        {"a profile chooses the provider", "profile = \"p\"\n" + labWith(""), kNoAddress},
+        {"a ChatGPT login", labWith(""), kNoKey, test::chatgptLogin(u"a"_s, u"r"_s)},
+        {"a blank key", labWith(""), kNoKey, keyLogin(u"  "_s)},
         {"no model",
          "model_provider = \"lab\"\n[model_providers.lab]\n"
          "base_url = \"https://lab.example/v1\"\n"_ba,
-         keyLogin(u"sk-1"_s),
-         u"請填寫名稱、HTTPS Base URL、模型與不含空白的 Key。額度網站可留空。"_s},
+         kInvalidInput},
         {"the live setup is the Personal node", "model = \"gpt-5\"\n"_ba,
-         test::chatgptLogin(u"a"_s, u"r"_s), u"目前已使用此節點，未改寫設定，也未產生備份。"_s},
-        {"not TOML", "model_provider = \"lab\"\n[model_providers.lab\n"_ba, keyLogin(u"sk-1"_s),
-         u"目前設定沒有可用的服務網址。"_s},
+         u"目前已使用此節點，未改寫設定，也未產生備份。"_s, test::chatgptLogin(u"a"_s, u"r"_s)},
+        {"not TOML", "model_provider = \"lab\"\n[model_providers.lab\n"_ba, kNoAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempHome home;
-        const SwitcherCore core(home.path());
-        test::writeLive(home, c.auth, c.config);
-        // The snapshot covers the whole home, so a leftover node folder, backup or lock would fail
-        // the comparison as surely as a changed live file.
-        const auto before = test::treeState(home.path());
-        EXPECT_EQ(test::failureOf([&] { core.addNodeFromLive(u"Lab"_s, QString()); }), c.message);
-        EXPECT_EQ(test::treeState(home.path()), before);
+        expectRefused(c.auth, c.config, c.message);
+    }
+}
+
+TEST(AddNodeFromLive, RefusesAProviderFieldThatANodeCannotKeep) {
+    // `value` is complete TOML text, with its own quotes or braces.
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* value;
+    };
+    // Each row adds one field to a setup that is usable without it, and the message must name
+    // that field.
+    const QList<Case> cases{
+        {"the chat wire API", "wire_api", "\"chat\""},
+        {"a key from the environment", "env_key", "\"LAB_KEY\""},
+        {"headers", "http_headers", "{ X-Team = \"a\" }"},
+        {"headers from the environment", "env_http_headers", "{ X-Team = \"TEAM\" }"},
+        {"query parameters", "query_params", "{ api-version = \"1\" }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(keyLogin(u"sk-1"_s), labWith(QByteArray(c.field) + " = " + c.value),
+                      u"目前設定使用了新節點無法保存的欄位："_s + QString::fromLatin1(c.field));
     }
 }
 
@@ -149,7 +170,7 @@
     // "Lab 2" is a free name and the live setup is unchanged, which leaves the plain http website
     // as the reason for the refusal.
     EXPECT_EQ(test::failureOf([&] { core.addNodeFromLive(u"Lab 2"_s, u"http://x"_s); }),
-              u"請填寫名稱、HTTPS Base URL、模型與不含空白的 Key。額度網站可留空。"_s);
+              kInvalidInput);
 }
 
 }  // namespace
